The voice activity detector gives no account of its decisions. When a word is missed or decoding pauses, nobody can tell from a log whether the chunk was too quiet, which threshold it failed, or whether repeated empty decodes started a backoff. We want an opt-in trace, silent by default, of configuration, resets, the start and end of speech bursts, chunks that pass one level test but fail the other, how decode outcomes are counted, and backoffs starting or being cut short. NaN audio, which disables detection until a reset, should log a warning by default. Detection results must stay the same.

The detector turns each chunk into one boolean and keeps the reasons to itself. In `updateVoiceActivity()` the peak and the RMS are each compared with an adaptive threshold, and both comparisons are folded into `speech`. The thresholds are locals, so they are gone once the function returns. A caller can read levels and floors from `snapshot()`, but by then the floors have already been adapted by the same chunk, so the thresholds that were actually applied cannot be taken directly from them.

The backoff is just as quiet. `recordDecodeOutcome()` counts empty decodes, and when the count reaches `m_emptyDecodeThreshold` it clears the count and sets `m_backoffUntilUs`. A loud chunk or a successful decode sets that time back to 0. Afterwards the state looks the same as if no backoff had ever happened. Someone asking why decoding paused for a moment has nothing to go on.

I want the log to come from inside the detector rather than from its caller. The decode worker calls these methods with a shared `now`, so it could log the return values, but it does not know the thresholds or why an empty decode was ignored. Exposing all of that would widen the class interface only for the sake of diagnostics. A logging category local to this source file needs no change to the class declaration.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I declare `speech.vad` with `QtInfoMsg` as its minimum level, which leaves debug output off until someone sets the rule `speech.vad.debug=true`. Warnings still get through. `qCDebug` does not evaluate its streamed arguments when the level is disabled. That matters because `updateVoiceActivity()` runs for every audio chunk and is also benchmarked; what remains with the trace off is a few comparisons and a check of the category.

Logging every chunk would bury the interesting ones, so for speech I log transitions. `m_speechBurst` still holds the previous chunk's verdict until it is overwritten, so comparing it with the new `speech` before that assignment gives the start and the end of a burst without any new member. The comparison has to stay ahead of `m_speechBurst = speech`, otherwise it would never see a difference.

Transitions alone miss the case that is hardest to understand: a chunk that passes one test and fails the other while no burst is running. I split the condition into `peakPasses` and `rmsPasses`, with `speech` as their conjunction, so the boolean result is the same. When they disagree and the verdict has not changed, one line names the measure that was too low. Sustained noise that passes only one test can produce such a line for each chunk, which I accept for a debug level that is off by default.

Take floors of 0.004 for the peak and 0.0015 for the RMS. The peak threshold is the larger of 0.01 and 0.0185, so 0.0185, and the RMS threshold is the larger of 0.00375 and 0.004, so 0.004. A click with a peak of 0.3 and an RMS of 0.002, arriving in silence, returns false today and leaves no trace of the reason. With the new lines it still returns false, and the trace reads as rejected because the RMS is too low, followed by 0.3 of 0.0185 and 0.002 of 0.004.

One input deserves more than a debug line. The root mean square of a chunk with a NaN sample is itself NaN. `adapt()` computes `floor + (level - floor) * rate`, which is then NaN too, and `std::clamp` passes it through because its comparisons are false. On the next chunk `std::max(2.5 * m_noiseRms, 0.004)` returns its first argument, again NaN, and `rms >= rmsThreshold` can no longer be true. From then on no chunk counts as speech until `reset()` restores the floor.

That failure looks exactly like a silent microphone, so I report it as a warning, which is shown by default. The condition is that `rms` is NaN while `m_noiseRms` is not yet, so the warning comes once when the floor is lost and not for each later chunk. Discarding such chunks would be a change to detection rather than to diagnostics, so I keep it out of this work. An infinite sample does not trigger the warning, because the clamp pulls an infinite floor back to its maximum.

For the backoff I use a small helper that logs only if `nowUs` is still before the stored end time. Both places that clear `m_backoffUntilUs` with a time at hand call it before the assignment, since the remaining time is lost afterwards. If the backoff has already run out, or none was set and the value is 0, the helper stays silent for ordinary positive times, because nothing was cut short.

In `recordDecodeOutcome()` the early return covers two different situations: a decode that is neither successful nor empty, and an empty one while speech is not active. The trace tells them apart. For counted outcomes I separate the increment from the comparison, so the line can show the count before it is cleared. The backoff line says that the backoff is set and gives its end time. I avoid the word started, because a further run of empty decodes could move the end of a backoff that is still running.

With the responsive profile the threshold is 2 and the duration is 1600000 microseconds. Suppose speech is held active and empty decodes arrive at 10000000 and 10400000. Both before and after the change, the second one sets the end to 12000000. The trace now shows 1 of 2, then 2 of 2, then the end time. If a loud chunk follows at 10600000, it clears the backoff as it does today, and the trace adds that 1400000 microseconds were left.

`configure()` logs the profile name through `enumName()` together with the hold, the backoff duration and the threshold, so the later counts can be read against them. `reset()` logs before it clears anything, as otherwise it would only print the initial values. A test should install a message handler, enable the rule, and check a burst start, a click in silence and a cut-short backoff. It should also feed two NaN chunks and expect exactly one warning, and confirm that the returned values match with the trace on and off.

@@ -3,9 +3,13 @@
  * costly decodes are worth running. updateVoiceActivity() stamps the time of each loud chunk,
  * which the eligibility checks compare with the caller's nowUs, so every call must use the same
  * clock. recordDecodeOutcome() starts a backoff after repeated empty decodes, and a loud chunk or
- * a successful decode ends it.
+ * a successful decode ends it. The log category "speech.vad" traces these decisions at debug level,
+ * which is off by default, and warns when NaN samples disable detection.
  */
 #include "speech/decoder/EnergyVoiceActivityDetector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,25 @@
     return std::clamp(floor + (level - floor) * rate, minimum, maximum);
 }
 
+// Debug output is off unless a logging rule such as "speech.vad.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVad, "speech.vad", QtInfoMsg)
+
+// Prints each level with the threshold it was compared with, so one line explains the verdict.
+void logChunk(const char *verdict, qint64 nowUs, double peak, double peakThreshold, double rms, double rmsThreshold)
+{
+    qCDebug(lcVad) << verdict << "at" << nowUs << "us: peak" << peak << "of" << peakThreshold << "rms" << rms
+                   << "of" << rmsThreshold;
+}
+
+// Call before clearing the backoff. One that has already run out was not cut short and is not logged.
+void logBackoffCutShort(const char *cause, qint64 nowUs, qint64 backoffUntilUs)
+{
+    if (nowUs < backoffUntilUs) {
+        qCDebug(lcVad) << "backoff cut short by" << cause << "at" << nowUs << "us with" << backoffUntilUs - nowUs
+                       << "us left";
+    }
+}
+
 } // namespace
 
 void EnergyVoiceActivityDetector::configure(RealtimeDecodeProfile profile, qint64 silenceHoldUs)
@@ -29,10 +52,17 @@
     const bool responsive = profile == RealtimeDecodeProfile::responsive;
     m_backoffDurationUs = responsive ? 1600000 : 2400000;
     m_emptyDecodeThreshold = responsive ? 2 : 3;
+    qCDebug(lcVad).noquote() << "configured for profile" << enumName(profile) << "with silence hold"
+                             << m_silenceHoldUs << "us and backoff" << m_backoffDurationUs << "us after"
+                             << m_emptyDecodeThreshold << "empty decodes";
 }
 
 void EnergyVoiceActivityDetector::reset()
 {
+    // Logged first, so that the line shows the state being dropped.
+    qCDebug(lcVad) << "reset from noise peak" << m_noisePeak << "noise rms" << m_noiseRms << "empty decodes"
+                   << m_emptyDecodeCount << "last speech at" << m_lastSpeechAtUs << "us backoff until"
+                   << m_backoffUntilUs << "us";
     m_noisePeak = initialNoisePeak;
     m_noiseRms = initialNoiseRms;
     m_lastPeak = 0;
@@ -58,13 +88,30 @@
     const double peakThreshold = std::max(2.5 * m_noisePeak, 0.0185);
     const double rmsThreshold = std::max(2.5 * m_noiseRms, 0.004);
     // Both must pass, so a lone click with a high peak but little energy is not speech.
-    const bool speech = peak >= peakThreshold && rms >= rmsThreshold;
+    const bool peakPasses = peak >= peakThreshold;
+    const bool rmsPasses = rms >= rmsThreshold;
+    const bool speech = peakPasses && rmsPasses;
+    // m_speechBurst still holds the previous chunk's verdict here. Besides changes of verdict, only
+    // near misses are logged: chunks that pass one test and fail the other.
+    if (speech != m_speechBurst) {
+        logChunk(speech ? "speech burst started" : "speech burst ended", nowUs, peak, peakThreshold, rms,
+                 rmsThreshold);
+    } else if (peakPasses != rmsPasses) {
+        logChunk(peakPasses ? "chunk rejected, rms too low" : "chunk rejected, peak too low", nowUs, peak,
+                 peakThreshold, rms, rmsThreshold);
+    }
+    // A NaN rms turns the rms floor into NaN, and with it every later rms threshold, so no chunk
+    // passes again before reset(). Warn once, when the floor is lost.
+    if (std::isnan(rms) && !std::isnan(m_noiseRms)) {
+        qCWarning(lcVad) << "chunk at" << nowUs << "us contains NaN samples, no speech is detected until reset";
+    }
     m_lastPeak = peak;
     m_lastRms = rms;
     m_speechBurst = speech;
     m_noisePeak = adapt(m_noisePeak, peak, 0.001, 0.016);
     m_noiseRms = adapt(m_noiseRms, rms, 0.0004, 0.0048);
     if (speech) {
+        logBackoffCutShort("speech", nowUs, m_backoffUntilUs);
         m_lastSpeechAtUs = nowUs;
         m_emptyDecodeCount = 0;
         m_backoffUntilUs = 0;
@@ -105,17 +152,24 @@
 void EnergyVoiceActivityDetector::recordDecodeOutcome(qint64 nowUs, bool success, bool empty)
 {
     if (success) {
+        logBackoffCutShort("a successful decode", nowUs, m_backoffUntilUs);
         m_emptyDecodeCount = 0;
         m_backoffUntilUs = 0;
         return;
     }
     // Empty results count only while speech is held active; in silence they are expected.
-    if (!empty || !isSpeechActive(nowUs))
+    if (!empty || !isSpeechActive(nowUs)) {
+        qCDebug(lcVad) << "decode at" << nowUs << "us not counted:"
+                       << (empty ? "empty while speech is not active" : "neither successful nor empty");
         return;
-    if (++m_emptyDecodeCount >= m_emptyDecodeThreshold) {
+    }
+    ++m_emptyDecodeCount;
+    qCDebug(lcVad) << "empty decode" << m_emptyDecodeCount << "of" << m_emptyDecodeThreshold << "at" << nowUs << "us";
+    if (m_emptyDecodeCount >= m_emptyDecodeThreshold) {
         // Starting over means another full run of empty decodes is needed for the next backoff.
         m_emptyDecodeCount = 0;
         m_backoffUntilUs = nowUs + m_backoffDurationUs;
+        qCDebug(lcVad) << "backoff set at" << nowUs << "us until" << m_backoffUntilUs << "us";
     }
 }
 
